In the /DEBUG dump, the question of whether the output describes a loaded file, a named chip or the live device is settled once and then asked again by the printing code. The model name, vendor ID, device ID, revision range and steppings each repeat part of that choice, and the register lines choose their definition separately. A change to one source can easily miss a line. Please have the whole choice made in one place before printing, so that the printing code only formats. The dump must stay byte for byte the same for every source, including devices no chip matches.

DecideSource is meant to answer one question, namely what the dump is printed from. At present it returns only the ingredients of an answer: two flags, a chip number and a borrowed pointer to the register image. PrintHeader and PrintRegisterLines then have to combine those ingredients again. The result is correct as far as I can tell from the conditions, but the decision is spread over three functions.

PrintHeader shows the cost most clearly. It narrows src.image to a local image that is set only when src.undefined is true, and then tests that pointer for [VID], for [DID], for [RID] and for [RSTEP]. The [MODEL] line has its own chain over src.fileLoaded, selectedChip and src.undefined. Anyone who wants to know what an unmatched device prints has to collect the answer from five separate conditionals.

The DumpSource fields also allow combinations that mean nothing. The image pointer is set for every automatic case, even when a chip was identified, and PrintHeader needs a comment to explain why it must then be ignored. A reader who used src.image directly would print the bytes of the device where the IDs of the table entry belong. I would rather have a structure in which that mistake has no place to occur.

So I make DumpSource hold the answers themselves: the ActiveDefinition that explains the register lines, the ChipIdentification for the lines from [VID] to [RSTEP], and the model name. Both ActiveDefinition and ChipIdentification already exist in the definition model and have the right shape. PrintHeader can then read one identification without knowing where it came from, and PrintRegisterLines can take the definition directly.

DecideSource becomes a series of early returns, one for each source. A loaded file is checked first, then a named chip, and only after both does the function call CheckAccess and IdentifyChip. That order matters, because the first two cases must work without a device. It is the same order that the present condition expresses with !source.fileLoaded and the comparison of selectedChip with kChipAuto.

The unmatched device needs a small function that turns the register image into a ChipIdentification. The low byte of each ID comes first in the image, so the vendor ID is the byte at 01h shifted left by eight and combined with the byte at 00h, and the device ID uses 03h and 02h in the same way. The revision at 08h becomes both limits of the range. The steppings need no assignment, because ChipIdentification initialises that array to zeros, and zeros are what kNoSteppings supplies today.

Take an unmatched device whose image starts with 86h, 80h, 34h, 12h and has 03h at offset 08h. Today the image branches print [VID]:8086, [DID]:1234, [RID]:03-03 and [RSTEP]:00,00,00,00. With the identification built first, vendorId is 0x8086, deviceId is 0x1234, both revision limits are 0x03 and the steppings are zeros, so the same four lines come out. The model name is still the converted 未定義, and the register lines still use kChipUnknown.

The loaded file has one irregular rule that must survive. Its IDs and steppings always come from the file, but the revision range may come from the named chip instead. Today userRange is true when the file is loaded and either both bytes of its vendor ID differ from 0xFF or selectedChip is kChipAuto. I move this rule into a function of its own that starts from a copy of the file's identification and replaces only the two revision limits when a chip is named and either vendor byte is 0xFF.

As an example, suppose a chip is named and the file gives the range 02-05. With vendor ID 1039, userRange is true today and [RID] prints 02-05; under the new rule neither byte is 0xFF, so the copied range stays and the line is again 02-05. With vendor ID 10FF, the low byte makes userRange false and the range of the chip table is printed. The new condition is true for the same low byte and copies the limits of that table entry, while [VID] remains 10FF.

The named chip without a loaded file hides a detail that looks like an oversight. In that case the [MODEL] line prints user.modelName, not the entry of kChipNames. Whether that name is filled in elsewhere when a chip is selected is something I would have to check, but this work is not meant to alter output, so I keep it and leave a comment beside it. DefinitionName from the definition model looks tempting here, but it returns the chip's name for a built-in definition, which could change this line.

Once every ID arrives as a uint16_t, PrintId has no reason to exist. It splits the value into two bytes and prints each with %02X, which gives the same four digits as a single %04X, including leading zeros: 0x0039 prints as 0039 either way. I still send the model name through Write and not through a %s conversion, because Write takes the string with its length and I do not want to change how its bytes are treated.

I considered keeping the flags and only adding a helper that returns the identification to PrintHeader. That would clear up the four image branches, but the model name and the choice of definition would still be made outside DecideSource, and the flags would still have to be interpreted in several places. Returning the finished values costs one small copy of an identification and one string per dump, which does not matter for a command that prints once. It also removes the borrowed pointer, so the structure no longer depends on run.access staying alive or unchanged.

Some conditions stay in PrintHeader on purpose. The access method decides the port lines, and user.vendorOnly decides whether the header ends after [VID]. Neither of them concerns the source of the identification, so moving them would only make DumpSource larger. The vendor-only return therefore keeps its position, and the new [VID] line must end with its own newline before it, as the present code ensures with a separate Write.

Callers only pass a Run to RunDefinitionDump, and its signature does not change. The existing tests already distinguish a run that completes from one that ends with code 255, and the access check still happens before the header is printed. A useful test would compare the captured output for five cases: a file alone, a file with a named chip and vendor ID 1039, the same with 10FF, a named chip without a file, and an unmatched device. The last one should also be run with vendorOnly set, to pin down that the output goes straight from [VID] to the register lines.

@@ -15,43 +15,62 @@
 
 // Where the header and register lines of the dump come from.
 struct DumpSource {
-  bool fileLoaded;             // the UserDefinition is in force
-  bool undefined;              // automatic, and no chip matched the live device
-  ChipNumber chip;             // the named or identified chip (Unknown when undefined)
-  // Borrowed from run.access; null when a file or a named chip decides the source.
-  const RegisterImage* image;  // the live device, automatic case only
+  ActiveDefinition definition;        // explains the register lines
+  ChipIdentification identification;  // printed from [VID] to [RSTEP]
+  std::string modelName;              // Shift-JIS, printed at [MODEL]
 };
+
+// The IDs and the steppings always come from the file. A named chip keeps its own revision range
+// unless the file gave a real vendor ID. An FF in either byte makes the vendor ID not a real one:
+// 1039 selects the file's range, 10FF the named chip's.
+ChipIdentification FileIdentification(const DefinitionState& defs) {
+  ChipIdentification id = defs.user.identification;
+  bool realVendor = (id.vendorId >> 8) != 0xFF && (id.vendorId & 0xFF) != 0xFF;
+  if (defs.selectedChip != kChipAuto && !realVendor) {
+    const ChipIdentification& chipId = BuiltinChips()[defs.selectedChip].identification;
+    id.revisionLow = chipId.revisionLow;
+    id.revisionHigh = chipId.revisionHigh;
+  }
+  return id;
+}
+
+// For a live device that no chip matched: its own IDs and no steppings. The revision becomes a
+// range of one, such as 03-03, because ReadRevisionKey demands both limits.
+ChipIdentification DeviceIdentification(const RegisterImage& image) {
+  ChipIdentification id;
+  // The low byte of an ID comes first in the image: 86h at 00h and 80h at 01h print as 8086.
+  id.vendorId = static_cast<uint16_t>((image[0x01] << 8) | image[0x00]);
+  id.deviceId = static_cast<uint16_t>((image[0x03] << 8) | image[0x02]);
+  id.revisionLow = image[0x08];
+  id.revisionHigh = image[0x08];
+  return id;
+}
 
 // A loaded file comes first, then a chip that was named. Only when there is neither does this
 // reach for the device and identify it, so the first two cases need no device here.
 DumpSource DecideSource(Run& run) {
   const DefinitionState& defs = run.definitions;
-  DumpSource source{defs.user.loaded, false, defs.selectedChip, nullptr};
-  if (!source.fileLoaded && defs.selectedChip == kChipAuto) {
-    CheckAccess(run);  // ends the run itself when no device answers
-    source.image = &run.access.image;
-    source.chip = IdentifyChip(run.access.image);
-    // 0 means no match. kChipUnknown replaces it because the printing functions use this number to
-    // look up the built-in definition.
-    if (source.chip == 0) {
-      source.undefined = true;
-      source.chip = kChipUnknown;
-    }
-  }
-  return source;
-}
+  if (defs.user.loaded)
+    return {ActiveDefinition::User(), FileIdentification(defs), defs.user.modelName};
+  // A named chip also prints the model name of the UserDefinition, not its name in the table.
+  if (defs.selectedChip != kChipAuto)
+    return {ActiveDefinition::Builtin(defs.selectedChip),
+            BuiltinChips()[defs.selectedChip].identification, defs.user.modelName};
 
-void PrintId(Run& run, uint16_t id) {
-  run.out.Printf("%02X%02X", static_cast<unsigned>(id >> 8), static_cast<unsigned>(id & 0xFF));
+  CheckAccess(run);  // ends the run itself when no device answers
+  const RegisterImage& image = run.access.image;
+  ChipNumber chip = IdentifyChip(image);
+  // 0 means no match: the register lines come from kChipUnknown, the IDs from the device.
+  if (chip == 0)
+    return {ActiveDefinition::Builtin(kChipUnknown), DeviceIdentification(image), Sj("未定義")};
+  // An identified chip prints the IDs of its table entry, not the bytes read from the device.
+  return {ActiveDefinition::Builtin(chip), BuiltinChips()[chip].identification,
+          std::string(kChipNames[chip])};
 }
 
 void PrintHeader(Run& run, const DumpSource& src) {
   const UserDefinition& user = run.definitions.user;
-  const ChipIdentification& chipId = BuiltinChips()[src.chip].identification;
-  const ChipIdentification& id = src.fileLoaded ? user.identification : chipId;
-  // Set only for an undefined chip, so an identified one prints the IDs of its table entry, not
-  // the bytes read from the device.
-  const RegisterImage* image = src.undefined ? src.image : nullptr;
+  const ChipIdentification& id = src.identification;
 
   if (run.access.method == AccessMethod::SisPorts) run.out.Write("[SIS]:TRUE\n");
   if (run.access.method == AccessMethod::IsaPorts)
@@ -61,55 +80,19 @@
   run.out.Printf("[COMMENT]:%s\n", user.commentText.c_str());
 
   run.out.Write("[MODEL]:");
-  if (src.fileLoaded || run.definitions.selectedChip != kChipAuto)
-    run.out.Write(user.modelName);
-  else if (src.undefined)
-    run.out.Write(Sj("未定義"));
-  else
-    run.out.Write(kChipNames[src.chip]);
-
-  run.out.Write("\n[VID]:");
-  // The low byte of an ID comes first in the image: 86h at 00h and 80h at 01h print as 8086.
-  if (image)
-    run.out.Printf("%02X%02X", (*image)[0x01], (*image)[0x00]);
-  else
-    PrintId(run, id.vendorId);
-  run.out.Write("\n");
+  run.out.Write(src.modelName);
+  run.out.Printf("\n[VID]:%04X\n", id.vendorId);
   // A vendor-only definition ends its header here; the register lines still follow.
   if (user.vendorOnly) return;
 
-  run.out.Write("[DID]:");
-  if (image)
-    run.out.Printf("%02X%02X", (*image)[0x03], (*image)[0x02]);
-  else
-    PrintId(run, id.deviceId);
-
-  run.out.Write("\n[RID]:");
-  if (image) {
-    // The live revision becomes a range of one, such as 03-03, because ReadRevisionKey demands
-    // both limits.
-    run.out.Printf("%02X-%02X", (*image)[0x08], (*image)[0x08]);
-  } else {
-    // A named chip keeps its own range unless the file gave a real vendor ID.
-    uint16_t v = user.identification.vendorId;
-    // An FF in either byte makes the vendor ID not a real one: 1039 selects the file's range, 10FF
-    // the named chip's. The other IDs and the steppings come from the file either way.
-    bool userRange = src.fileLoaded && (((v >> 8) != 0xFF && (v & 0xFF) != 0xFF) ||
-                                        run.definitions.selectedChip == kChipAuto);
-    const ChipIdentification& range = userRange ? user.identification : chipId;
-    run.out.Printf("%02X-%02X", range.revisionLow, range.revisionHigh);
-  }
-
-  run.out.Write("\n[RSTEP]:");
-  static constexpr std::array<uint8_t, 4> kNoSteppings{};
-  const auto& t = image ? kNoSteppings : id.steppings;
-  run.out.Printf("%02X,%02X,%02X,%02X\n", t[0], t[1], t[2], t[3]);
+  run.out.Printf("[DID]:%04X\n", id.deviceId);
+  run.out.Printf("[RID]:%02X-%02X\n", id.revisionLow, id.revisionHigh);
+  const auto& t = id.steppings;
+  run.out.Printf("[RSTEP]:%02X,%02X,%02X,%02X\n", t[0], t[1], t[2], t[3]);
 }
 
-void PrintRegisterLines(Run& run, const DumpSource& src) {
+void PrintRegisterLines(Run& run, ActiveDefinition def) {
   const DefinitionState& defs = run.definitions;
-  ActiveDefinition def =
-      src.fileLoaded ? ActiveDefinition::User() : ActiveDefinition::Builtin(src.chip);
   // A uint8_t counter would wrap from 255 to 0 and never end the loop, hence the wider r and the
   // cast.
   for (unsigned r = 0; r < 256; ++r) {
@@ -151,7 +134,7 @@
   // definition has been written.
   DumpSource source = DecideSource(run);
   PrintHeader(run, source);
-  PrintRegisterLines(run, source);
+  PrintRegisterLines(run, source.definition);
 }
 
 void RunCommentList(Run& run) {
